Form_Load in the MAC address window does too much in one block. It talks to the management service, fills List1, builds the file lines and reports failures, all under one exception handler. An error raised while a list line is added is therefore recorded as a failed query, and the reading is hard to follow or change by itself. Reading the adapters should be separate from showing them, and only errors from the reading should count as query failures. List1 may fill once reading has ended. Lines, their order, the logged text, the tooltip and the partial results after a failed query must stay as they are.

Form_Load currently has one try block that does two kinds of work. It connects to the management service, runs the query and walks the adapters, and inside the same loop it calls model_.addItem and appends to fileLines_. The handler below it flattens the cause, composes the log line, writes it to standard error, sets the tooltip and stores queryError_. The reader has to keep all of that in mind to change any single part.

The mixture also has a consequence for errors. The handler catches std::exception, and the loop body includes model_.addItem, which notifies whoever listens to the model. If anything throws there, the handler describes it as a failure of the step "read adapters" and puts it in queryError_, although the service did nothing wrong. This is a rare case, but the recorded explanation would be misleading, and the cause is simply that the try block covers more than it should.

The step variable is the other awkward part. It is a local QString of Form_Load that is reassigned between calls, and it is only meaningful together with the handler some twenty lines further down. The idea is sound, because the logged line should say whether connecting, querying or reading went wrong. It belongs next to those three calls and nowhere else.

I therefore want a function in the anonymous namespace, scanAdapters, that takes the query service and returns a plain value. The value holds the adapters as pairs of texts, the step that ran last, and an optional cause that is set only when that step failed. The try block and the flattening of newlines move into this function, so Form_Load receives a finished result and has no handler for the query any more.

Returning a value suits this better than passing a callback that adds each line as it is read. A callback would keep the list filling during the walk, but it would run inside the try block again, so the confusion between a list error and a query error would remain. Letting scanAdapters throw would not work either, because the adapters read before the failure would be lost unless they travelled with the exception.

Those earlier adapters are the most important case to preserve. The vector is a member of the result and is filled before any later call to next() can throw, so a failure in the middle of the walk leaves the adapters already read in place. Form_Load then loops over them whether or not a cause is set. Both List1 and fileLines_ receive them, and the file is still written afterwards, as the comment that follows this part says.

Take a walk that yields two adapters and then throws a failure whose message is "source\nfailed". Under the present lines the list gets two entries, the tooltip reads "Form4 Form_Load: read adapters: source failed", and queryError_ holds "source failed". Under the new lines the scan comes back with two adapters, the step "read adapters" and the cause "source failed". The two entries, the tooltip and queryError_ come out identical.

Now take a service that refuses the connection with the message "service off". Today step is still "connect" when the handler runs, so the line is "Form4 Form_Load: connect: service off" and no adapter line is added. With the scan, step is set to "connect" before the try block is entered, the vector is empty, and the same line is composed from the step and the cause. The loop over the adapters simply does nothing.

Two differences remain, and I accept both. List1 is filled after the walk has ended instead of during it, which matters only to something that watches the model while Form_Load is still running. An exception from adding a line is no longer caught here and reaches the caller of Form_Load. That is the honest result, since it is not a query failure, and I expect it practically never to occur.

Null properties need no new treatment. textOrEmpty already turns a null MACAddress or Description into an empty string, and scanAdapters calls it for both properties exactly as the loop does now. The choice of what to show for an empty address stays with macListLine and macFileLine, which receive the same two arguments as before. Another part of the program calls macListLine too, and the tests fix its output, so I leave both functions alone.

The control name "List1" is spelled out both in the constructor and in Form_Load. Since I am rewriting each use of the local list variable anyway, I give the name one constant in the anonymous namespace and use it in both places. The declared control and the one that is filled then cannot drift apart. The value is unchanged, so anything that looks the control up by "List1" keeps working.

The includes need a small addition. The result type uses std::vector and std::optional directly, so I include both headers rather than rely on others to bring them in. The comment at the top of the source describes the order of work in Form_Load, and I reword it to say that the adapters are read first and that the lines are added afterwards. Nothing has to be declared for other files, because the new types and the function are local to this source.

A test should pin down the partial walk above all: two adapters followed by a failing next() must give two list entries, two adapter lines in the file, and a tooltip that names "read adapters". A connection failure should give an empty list and a tooltip that names "connect". It is also worth loading twice with the same object, first failing and then succeeding, to confirm that the tooltip and queryError_ are cleared. All of this goes through the existing public interface, so the tests need no access to scanAdapters.

@@ -1,13 +1,15 @@
 /*
  * Builds the MAC address window's list and text file from the adapter configurations that a
  * management query returns. Form_Load resets its state and writes a header from the main window's
- * Text11 and Text12. It then adds one list line and one file line per adapter, and writes the file
- * even after a query failure. Command1_Click and reportFileError read the fileError_ that the last
- * Form_Load left, so they assume a load has run first.
+ * Text11 and Text12. It then reads the adapters, adds one list line and one file line for each of
+ * them, and writes the file even after a query failure. Command1_Click and reportFileError read
+ * the fileError_ that the last Form_Load left, so they assume a load has run first.
  */
 #include "windows/logic/form4_logic.h"
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "platform/text/text_file.h"
 #include "platform/wmi/instance.h"
@@ -18,6 +20,9 @@
 const QString Form4Logic::title = QStringLiteral("MACアドレス");
 
 namespace {
+// The list box that shows the adapters.
+const QString listName = QStringLiteral("List1");
+
 // The placeholder is 17 characters plus four spaces, the same width as a MAC address followed by
 // the file line's four-space gap.
 const QString placeholder = QStringLiteral("xx:xx:xx:xx:xx:xx    ");
@@ -25,6 +30,48 @@
 // A null text adds nothing to its line.
 QString textOrEmpty(const wmi::Value& value) {
     return value.isNull() ? QString() : value.toText();
+}
+
+// One adapter's texts, empty where the service gives null.
+struct AdapterText {
+    QString mac;
+    QString description;
+};
+
+// What the query gave. After a failure, adapters holds those read before it.
+struct AdapterScan {
+    std::vector<AdapterText> adapters;
+    // The stage that ran last, so the logged line shows where a failure happened.
+    QString step;
+    // Why that stage failed, on one line; nullopt when the walk reached its end.
+    std::optional<QString> cause;
+};
+
+// Reads the adapters in the service's order. It touches no window state, so a cause always comes
+// from the reading itself.
+AdapterScan scanAdapters(const wmi::QueryService& service) {
+    AdapterScan scan;
+    scan.step = QStringLiteral("connect");
+    try {
+        const wmi::Services services = service.ConnectServer();
+        scan.step = QStringLiteral("query");
+        wmi::ObjectSet adapters =
+            services.ExecQuery(QStringLiteral("Select * From Win32_NetworkAdapterConfiguration"));
+        scan.step = QStringLiteral("read adapters");
+        // next() gives nullopt once the set is exhausted, which ends the walk.
+        while (std::optional<wmi::Instance> adapter = adapters.next()) {
+            const QString mac = textOrEmpty(adapter->property(QStringLiteral("MACAddress")));
+            const QString description =
+                textOrEmpty(adapter->property(QStringLiteral("Description")));
+            scan.adapters.push_back({mac, description});
+        }
+    } catch (const std::exception& e) {
+        QString cause = failureMessage(e);
+        // Newlines are flattened so the cause fits one standard error line and one tooltip line.
+        cause.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        scan.cause = cause;
+    }
+    return scan;
 }
 }  // namespace
 
@@ -41,15 +88,14 @@
 }
 
 Form4Logic::Form4Logic() {
-    model_.declare(QStringLiteral("List1"), QString());
+    model_.declare(listName, QString());
     model_.declare(QStringLiteral("Command1"), QStringLiteral("表示終了"));
 }
 
 void Form4Logic::Form_Load(const FormModel& form1, Machine& machine,
                            const CurrentDirectory& currentDir, const QByteArray& charset) {
-    const QString list = QStringLiteral("List1");
-    model_.clearItems(list);
-    model_.setToolTip(list, QString());
+    model_.clearItems(listName);
+    model_.setToolTip(listName, QString());
     // Both errors are cleared so that a second load never reports a failure from an earlier one.
     fileError_.reset();
     queryError_.reset();
@@ -62,33 +108,19 @@
                       form1.text(QStringLiteral("Text12")) + QStringLiteral(")のMACアドレス")
                << QString();
 
-    // step records which stage was running, so the logged line shows where a failure happened.
-    QString step = QStringLiteral("connect");
-    try {
-        const wmi::Services services = machine.wmi->ConnectServer();
-        step = QStringLiteral("query");
-        wmi::ObjectSet adapters =
-            services.ExecQuery(QStringLiteral("Select * From Win32_NetworkAdapterConfiguration"));
-        step = QStringLiteral("read adapters");
-        // next() gives nullopt once the set is exhausted, which ends the walk.
-        while (std::optional<wmi::Instance> adapter = adapters.next()) {
-            const QString mac = textOrEmpty(adapter->property(QStringLiteral("MACAddress")));
-            const QString description =
-                textOrEmpty(adapter->property(QStringLiteral("Description")));
-            model_.addItem(list, macListLine(mac, description));
-            fileLines_ << macFileLine(mac, description);
-        }
-    } catch (const std::exception& e) {
-        QString cause = failureMessage(e);
-        // Newlines are flattened so the cause fits one standard error line and one tooltip line.
-        cause.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        const QString line = QStringLiteral("Form4 Form_Load: %1: %2").arg(step, cause);
+    const AdapterScan scan = scanAdapters(*machine.wmi);
+    // After a failure these are the adapters read before it, so the list and the file written
+    // below still hold them.
+    for (const AdapterText& adapter : scan.adapters) {
+        model_.addItem(listName, macListLine(adapter.mac, adapter.description));
+        fileLines_ << macFileLine(adapter.mac, adapter.description);
+    }
+    if (scan.cause) {
+        const QString line = QStringLiteral("Form4 Form_Load: %1: %2").arg(scan.step, *scan.cause);
         std::fprintf(stderr, "torvix: %s\n", line.toLocal8Bit().constData());
         std::fflush(stderr);
-        model_.setToolTip(list, line);
-        // Lines gathered before the failure stay in the list and fileLines_, so the file written
-        // below holds them.
-        queryError_ = cause;
+        model_.setToolTip(listName, line);
+        queryError_ = scan.cause;
     }
 
     // The file is written whatever the query did.
